Relabelling and deleting groups in the morphology view do not agree on which groups they apply to. With the class grid focused, relabelling is offered according to the class that the beat grid shows, although the command changes the classes of the class grid. A group current there can therefore be deleted but not relabelled. Deleting groups also asks for confirmation when there is no group, or no beat in it, and a Yes then deletes nothing. Both commands should be offered for the groups they would act on, and the question should appear only when beats would be deleted.

The two group commands work on the class grid: each takes the flagged classes, or the current class when none is flagged. What is offered to the user should follow from that same choice. At present it does not, because enabling() computes deleteGroup and reclassifyClass from two different grids.

deleteGroup is true when the class grid has the focus and classGrid_.selectedClassId() is above 0. reclassifyClass needs the same focus but then tests shown, which is beatGrid_.selectedClassId(). That value says which beats are on display in the other grid. reclassifyClasses never reads it, so the flag and the command can give different answers about the same situation.

A concrete case is a class grid with the focus and class 3 current while the beat grid shows the false beats, so shown is -1. The present lines give deleteGroup true and reclassifyClass false. Yet reclassifyClasses, if it were called at that moment with a valid label, would pass 3 to labelClass. With both flags taken from the class grid, both are true.

The opposite case is also wrong. If no class stands at the current cell, selectedClassId() returns kNoClass, which is -999. Should the beat grid still show class 3 then, reclassifyClass is true although the command returns at its cls <= 0 test. Under the new lines both flags are false, because there is no group to act on. I have not checked how often the view lets the two grids drift apart like this, but the flag should not depend on their staying in step.

deleteGroups has a related fault. It reads the flagged classes, asks its question, and only afterwards looks at the current class and at the beats. With -999 current and nothing flagged, the user is asked whether to delete all the beats of the selected group. After a Yes, the id > 0 test drops -999, the beat list stays empty and the study is not called. The class header promises that a command reached without a current entry does nothing, and a question about a group that does not exist falls short of that.

The order has a second awkward effect. The flagged classes are fixed before the question, but in the unflagged case the current class is read after it. If anything moves the current cell while the message box is open, the answer applies to a different class from the one the user had in front of them. A modal box makes this unlikely, but reading everything first removes the possibility at no cost.

I therefore want one place that decides which groups are meant. A small function in the unnamed namespace, selectedGroups, returns the flagged ids, or the current id when it is above 0, together with a boolean that says whether they came from flags. An empty id list means that there is no group. enabling(), reclassifyClasses and deleteGroups all use it, so the flags and the commands no longer hold separate versions of the rule.

Replacing shown with classGrid_.selectedClassId() in the one wrong expression would be the smallest repair. It would leave the test of the current class written out in three functions, though, and that duplication is what allowed the two flags to diverge. It would also do nothing about the pointless question. A private member function would be another home for the rule, but it would need a change to the class header, and the function needs nothing beyond the class grid's public interface.

The boolean is necessary because a list with one id does not say where the id came from. One flagged class and one current class both give a single id, yet they differ in the wording of the question, in the study call for relabelling, and in whether flags have to be cleared. Keeping the origin explicit preserves those differences: one flagged class still gets the plural text and still goes through labelClasses.

For the deletion I move the collecting loop into a second helper, beatsOfGroups, and call it before the question. The loop keeps its test for ids above 0 and its null checks, so a class that is gone is still passed over. Flagged classes of 10 and 4 beats still give one list of 14 ids and one call to deleteBeats. The list is a copy of the ids, so the deletion cannot disturb it. If a beat of the list were already deleted by the time of the answer, the study should ignore it, since its contract says that an edit that does not apply changes nothing.

Flagged classes without beats need a decision. Today the user is asked, and after a Yes the flags are cleared although the study is not called. With no beats to delete there is no question any more, so no answer can decide about the flags. I clear them at once, for the reason the present comment already gives: they point at nothing useful. A refusal of a real question still leaves both the study and the flags alone.

In reclassifyClasses the results stay the same. An empty selection returns early, as cls <= 0 does now, and the trace texts and their arguments do not change. The flags are still cleared after labelClasses. I do not look for beats in enabling(), because it only has to say whether a group is there, and walking over the members of every flagged class would be wasteful for something that is probably evaluated often. A current group without beats can thus still be offered for deletion, and the command then returns quietly.

Two comments have to follow. The introduction at the top presents the shown class as the thing that tells all cases apart, which holds for beats but not for groups, and it ties the clearing of flags to a call on the study. The comment in enabling() about class 0 compares the beat commands with the group commands by an id above 0, without saying whose id that is. Both should say that the group commands go by the class grid.

Tests should pin the disagreement first: class grid focused on a real class with the beat grid on -1 must enable both group flags, and an empty class grid must enable neither even if the beat grid shows a class. For deleteGroups, a scripted prompt should see no question when there is no current class, and exactly one when beats exist. A No must leave beats and flags as they were, and a Yes on two flagged classes must delete the beats of both and clear the flags.

@@ -1,10 +1,11 @@
 /*
  * Carries out the edits of the morphology view by turning what the two grids hold into calls on
  * the study. Apart from restoreBeat, which takes a single beat, a command reads the flagged ids
- * first and falls back on the current entry when there are none. The class id shown by the beat
- * grid tells the cases apart: negative for false beats, 0 for unclassified beats, above 0 for a
- * real class. Flags are cleared only after the study has been called, so a refused question leaves
- * them in place.
+ * first and falls back on the current entry when there are none. For the beat commands the class id
+ * shown by the beat grid tells the cases apart: negative for false beats, 0 for unclassified beats,
+ * above 0 for a real class. The group commands go by the class grid alone, whatever the beat grid
+ * shows. A refused question leaves the flags in place; they are cleared once the study has been
+ * called, or when the flagged groups turn out to hold no beat to delete.
  */
 #include "views/MorphologyCommands.h"
 
@@ -34,6 +35,40 @@
     return log::Traza::getInstance();
 }
 
+// The groups that a group command acts on, and whether they were flagged or are just the current one.
+struct GroupSelection {
+    std::vector<int> ids;
+    bool flagged = false;
+};
+
+// The flagged classes, or the current one when none is flagged. No ids: there is no group to act on.
+GroupSelection selectedGroups(const components::BeatClassGridControl& classGrid) {
+    GroupSelection groups;
+    groups.ids = classGrid.getMultipleSelectionClasses();
+    groups.flagged = !groups.ids.empty();
+    if (groups.flagged) return groups;
+    // A current id of 0 or below is no group: it stands for the unclassified or the false beats, or
+    // for a current cell without a class.
+    const int current = classGrid.selectedClassId();
+    if (current > 0) groups.ids.push_back(current);
+    return groups;
+}
+
+// The beats of all those classes in one list, a copy that a later deletion cannot disturb. Classes
+// of 10 and 4 beats give 14 ids.
+std::vector<std::int32_t> beatsOfGroups(const study::TZazudiStudy& study, const std::vector<int>& classIds) {
+    std::vector<std::int32_t> beatIds;
+    if (!study.beatClassification) return beatIds;
+    for (const int id : classIds) {
+        // A class emptied by an edit since it was flagged is gone: passed over.
+        const beats::TBeatClass* cls = id > 0 ? study.beatClassification->getClass(id) : nullptr;
+        if (!cls) continue;
+        const std::vector<std::int32_t>& members = cls->getBeatIds();
+        beatIds.insert(beatIds.end(), members.begin(), members.end());
+    }
+    return beatIds;
+}
+
 } // namespace
 
 MorphologyCommands::MorphologyCommands(study::TZazudiStudy& study, components::BeatClassGridControl& classGrid,
@@ -46,14 +81,15 @@
     // so a selection left in the other grid enables nothing.
     const bool onBeats = beatGrid_.grid().focused() && beatGrid_.selectedBeatId() >= 0;
     const int shown = beatGrid_.selectedClassId();
-    // Class 0 is let in here because unclassified beats can be relabelled or deleted one by one;
-    // the group commands below demand an id above 0.
+    // Class 0 is let in here because unclassified beats can be relabelled or deleted one by one.
+    // The shown class counts for the beat commands only; the group commands below do not read it.
     enabling.reclassifyBeat = enabling.deleteBeat = onBeats && shown >= 0;
     // Restoring works on the current beat alone, so it is off as soon as anything is flagged.
     enabling.undeleteBeat = onBeats && shown < 0 && beatGrid_.getMultipleSelectionCount() == 0;
-    const bool onClasses = classGrid_.grid().focused();
-    enabling.deleteGroup = onClasses && classGrid_.selectedClassId() > 0;
-    enabling.reclassifyClass = onClasses && shown > 0;
+    // Both group commands take their groups from the class grid, so both are offered on the same
+    // terms, even while the beat grid shows the false or the unclassified beats.
+    const bool onGroups = classGrid_.grid().focused() && !selectedGroups(classGrid_).ids.empty();
+    enabling.deleteGroup = enabling.reclassifyClass = onGroups;
     return enabling;
 }
 
@@ -87,19 +123,17 @@
 void MorphologyCommands::reclassifyClasses(int labelIndex) {
     const std::string label = labelAt(labelIndex);
     if (label.empty()) return;
-    const std::vector<int> flagged = classGrid_.getMultipleSelectionClasses();
-    if (flagged.empty()) {
-        const int cls = classGrid_.selectedClassId();
-        // Ids of 0 and below stand for the unclassified and the false beats, which carry no label
-        // of their own to change.
-        if (cls <= 0) return;
+    const GroupSelection groups = selectedGroups(classGrid_);
+    if (groups.ids.empty()) return;
+    if (!groups.flagged) {
+        const int cls = groups.ids.front();
         study_.labelClass(cls, label);
         trace().print(log::modules::GUI, "Morfologias.Reclasificar Grupo: ID: '%d' Tipo: '%s'", cls, label.c_str());
         return;
     }
-    study_.labelClasses(flagged, label);
+    study_.labelClasses(groups.ids, label);
     trace().print(log::modules::GUI, "Morfologias.Reclasificar Grupos seleccionados. ID: '%d' Cantidad: '%d' Tipo: '%s'",
-                  flagged.front(), static_cast<int>(flagged.size()), label.c_str());
+                  groups.ids.front(), static_cast<int>(groups.ids.size()), label.c_str());
     classGrid_.clearMultipleSelection();
 }
 
@@ -127,28 +161,21 @@
 }
 
 void MorphologyCommands::deleteGroups() {
-    std::vector<int> classes = classGrid_.getMultipleSelectionClasses();
-    const bool several = !classes.empty();
-    if (!confirmed(several ? platform::tr("Se eliminarán todos los latidos de los grupos seleccionados. ¿Continuar?")
-                           : platform::tr("Se eliminarán todos los latidos del grupo seleccionado. ¿Continuar?")))
+    // Groups and beats are both settled before the question, so a Yes deletes what was asked about.
+    const GroupSelection groups = selectedGroups(classGrid_);
+    const std::vector<std::int32_t> beatIds = beatsOfGroups(study_, groups.ids);
+    if (beatIds.empty()) {
+        // Nothing to delete, so nothing to ask. Flags on classes without beats point at nothing
+        // useful and go.
+        if (groups.flagged) classGrid_.clearMultipleSelection();
         return;
-    // The current id may be 0 or below. The test in the loop then drops it, the beat list stays
-    // empty and the study is not called.
-    if (!several) classes.push_back(classGrid_.selectedClassId());
-    std::vector<std::int32_t> beats;
-    for (const int id : classes) {
-        // A class emptied by an edit since it was flagged is gone: passed over.
-        const beats::TBeatClass* cls = id > 0 && study_.beatClassification ? study_.beatClassification->getClass(id) : nullptr;
-        // The ids of all the classes are gathered before anything is deleted, so no class is read
-        // while the deletion changes it. Classes of 10 and 4 beats end in one call with 14 ids.
-        // The two iterators come from separate calls of getBeatIds, which must therefore return a
-        // reference to the same container.
-        if (cls) beats.insert(beats.end(), cls->getBeatIds().begin(), cls->getBeatIds().end());
     }
-    if (!beats.empty()) study_.deleteBeats(beats);
-    // The flags go even when the flagged classes had no beats left, since they then point at
-    // nothing useful.
-    if (several) classGrid_.clearMultipleSelection();
+    if (!confirmed(groups.flagged
+                       ? platform::tr("Se eliminarán todos los latidos de los grupos seleccionados. ¿Continuar?")
+                       : platform::tr("Se eliminarán todos los latidos del grupo seleccionado. ¿Continuar?")))
+        return;
+    study_.deleteBeats(beatIds);
+    if (groups.flagged) classGrid_.clearMultipleSelection();
 }
 
 void MorphologyCommands::restoreBeat() {
